On a terminal that can save the cursor position, a progress figure is drawn over the previous one at the same place. When the new figure is shorter, the end of the old one stays on the screen: after `[10%]`, the figure `[9%]` reads as `[9%]]`. Playback also puts a time after the percentage, so it can be affected too.

A shorter figure of printable ASCII should leave nothing behind from the figure it replaces, as long as no other console text was printed between them. Output to a file or a pipe, and to terminals without cursor saving, must stay as it is.

The console draws a figure in three steps: `saveCursor` sends the save sequence, the caller prints the text, and `restoreCursor` sends the cursor back to where the text began. The next figure therefore starts in the same cell and overwrites the old one character by character. None of these functions remembers how long the previous figure was, so any cells beyond the end of the new text keep their old content.

Take `[10%]` followed by `[9%]`. The first figure fills five cells and the second only four. At present the second round sends the save sequence, `[9%]` and the restore sequence, so the fifth cell still holds the old closing bracket and the user reads `[9%]]`. With the new lines, `restoreCursor` sends one space after `[9%]` and before the restore sequence, so the fifth cell becomes blank. If `[10%]` comes next, its width of five is greater than the last width of four, and no space is sent.

Playback prints `[%d%%] %s` with a percentage and a time between the same two cursor calls. The percentage can probably fall when the user moves back, and the time text may also change length. Each caller could pad its own format string, but it would then have to know the longest figure it might draw. The console already sees both the start and the end of every figure, so it is the right place for this.

The obvious alternative is the escape sequence that erases to the end of the line. I decide against it for two reasons. `TerminalDescription` records cursor addressing, saving and hiding but has no field for line erasing, and `control` exists so that a sequence goes only to a terminal known to have that operation. Erasing the line would also remove anything standing to the right of the figure, which the console did not draw. Spaces work on any terminal and touch only cells that the previous figure used.

Spaces are also safe at the right edge of the window. The number I send is the last width minus the current width, so the blanks end exactly where the previous figure ended. They cannot cause a line wrap that the previous figure did not already cause.

The state is small: whether a figure is open, how many cells it has so far, and how many cells the last figure left at the same position. `saveCursor` opens a figure only when the save sequence is really sent, which is why `control` now returns a bool. When output is a file, or the terminal lacks the operation, no figure is ever open, no blanks are produced, and the bytes are the same as today. `hideCursor` can ignore the return value, because hiding the cursor does not move it.

The last width is valid only while the next figure starts in the same cell. Text that goes through `write` or `print` outside a figure moves the cursor, so both functions then set the last width to zero. Without this, a long figure on one line could cause pointless blanks after a short figure on a later line. A second `saveCursor` while a figure is still open also resets the last width, because text printed since the first save may have moved the position.

Counting cells needs some care. A printable ASCII character takes exactly one cell, but a newline or a tab moves the cursor differently, and a character outside ASCII may take two cells or none. I do not want to guess, so any such byte makes the width unknown for the whole figure. An unknown width produces no blanks for that figure. It also produces none for the next one, because `unknownWidth` is -1 and no counted width is less than that. Those figures look as they do now, which is better than blanking the wrong number of cells.

In `print` the text exists only after formatting. I keep the `vfprintf` call as the one that produces the output and format a separate copy for counting, and only while a figure is open. Ordinary messages thus pay nothing beyond one test and one assignment. The copy must not consume the caller's argument list, so `formatted` takes its own `va_copy` for each of its two passes, the first to measure and the second to fill the string. The helper carries the `gnu::format` attribute with 0 as its last argument, which is the form for functions that take a `va_list`, so the compiler can still treat the format as a checked one.

`restoreCursor` has to close the figure before it sends the restore sequence, since the blanks must follow the text directly. The existing `flush` at its end then sends both together. A `restoreCursor` without a matching `saveCursor` finds no open figure and sends no blanks, so it behaves as before.

The state is plain data without a lock. That is enough if the figures and the other console messages come from one thread, which is probably the case but still has to be checked. Bytes that the screen renderer sends through `Terminal::write` do not reset the last width either. I expect full-screen drawing and these line figures not to be mixed, because the figures belong to the plain output mode as far as I can infer.

A test can use `Terminal::setFake` with a description that has `isTerminal`, `known`, `cursorAddressing` and `cursorSaving` set, and capture standard output. It should pin down that `[10%]` then `[9%]` gives exactly one space before the second restore sequence, and that the reverse order gives none. It should also cover a `print` between two figures, a figure containing a non-ASCII character, and a description without `cursorSaving`, all of which must produce no blanks. Any existing check that draws a shorter figure straight after a longer one would now see the spaces, so that is worth looking for.

@@ -19,10 +19,13 @@
 }
 
 // A cursor sequence goes only to a terminal whose terminfo entry has cursor addressing
-// and that operation; anything else would show up as stray characters.
-void control(const char* sequence, bool capable) {
+// and that operation; anything else would show up as stray characters. Returns whether
+// the sequence was sent.
+bool control(const char* sequence, bool capable) {
     const TerminalDescription& terminal = Terminal::description();
-    if (terminal.isTerminal && terminal.known && terminal.cursorAddressing && capable) std::fputs(sequence, stdout);
+    if (!terminal.isTerminal || !terminal.known || !terminal.cursorAddressing || !capable) return false;
+    std::fputs(sequence, stdout);
+    return true;
 }
 
 // The length of the UTF-8 character at text (1 to 4), or 0 when the bytes there are not
@@ -54,12 +57,64 @@
 
 bool canSave() { return Terminal::description().cursorSaving; }
 bool canHide() { return Terminal::description().cursorHiding; }
+
+// The width of a figure with anything but printable ASCII in it: how many cells such
+// text takes is not certain.
+constexpr int unknownWidth = -1;
+
+// The text between saveCursor and restoreCursor. The next figure goes over it from the
+// same cell, so its width is kept until other text moves the cursor from there.
+struct Figure {
+    bool open = false;  // the position is saved and not yet restored
+    int width = 0;      // cells written since it was saved, or unknownWidth
+    int lastWidth = 0;  // cells the figure before left at the same position, or unknownWidth
+};
+Figure figure;
+
+// Adds text to the width of the open figure.
+void countInFigure(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c >= 0x7F) figure.width = unknownWidth;
+        if (figure.width == unknownWidth) return;
+        ++figure.width;
+    }
+}
+
+// Blanks the cells that the figure before filled beyond the end of this one. Spaces do
+// it on every terminal, and touch nothing that stands further to the right.
+void closeFigure() {
+    if (!figure.open) return;
+    if (figure.width != unknownWidth && figure.width < figure.lastWidth) {
+        std::fprintf(stdout, "%*s", figure.lastWidth - figure.width, "");
+    }
+    figure.lastWidth = figure.width;
+    figure.open = false;
+}
+
+// The text print makes of its arguments, which stay usable for the caller.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(&text[0], text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
+}
 }  // namespace
 
 namespace Console {
 
 void write(const char* text) {
     const bool terminal = terminalOutput();
+    if (figure.open) {
+        countInFigure(text);
+    } else {
+        figure.lastWidth = 0;
+    }
     std::fputs(text, stdout);
     if (terminal) std::fflush(stdout);
 }
@@ -68,6 +123,11 @@
     const bool terminal = terminalOutput();
     va_list arguments;
     va_start(arguments, format);
+    if (figure.open) {
+        countInFigure(formatted(format, arguments));
+    } else {
+        figure.lastWidth = 0;
+    }
     std::vfprintf(stdout, format, arguments);
     va_end(arguments);
     if (terminal) std::fflush(stdout);
@@ -102,8 +162,13 @@
 
 std::string shown(const char* name) { return shownOn(name, terminalOutput()); }
 
-void saveCursor() { control("\0337", canSave()); }
+void saveCursor() {
+    if (figure.open) figure.lastWidth = 0;  // saved again, perhaps at another position
+    figure.open = control("\0337", canSave());
+    figure.width = 0;
+}
 void restoreCursor() {
+    closeFigure();
     control("\0338", canSave());
     flush();
 }
